The hand-built lists in the binary property-list tests can only have one-byte offsets and one-byte references, because the list builder fixes both sizes. Real lists may use wider fields, and a reader that drops high bytes or mixes up the two sizes should not slip through. We want small hand-built lists with offsets and references of one to four bytes, in each combination. The tests should check that such a list reads correctly, and that a reference or an offset pointing outside because of its highest byte gives a Broken object. Existing cases must keep their present bytes.

The builder, binaryList, appends one char per object to the offset table and writes 1 into both trailer[6] and trailer[7]. Those two trailer bytes are the offset size and the reference size of the format. A test that calls binaryList therefore has no say in either width, and the header comment describes the lists as having one-byte offsets and references.

That leaves a gap in what the small cases can show. BinaryPlistView keeps separate offset and reference sizes and promises to check every offset, length and reference against the data. With both sizes equal to 1, a reader that swapped them would still behave correctly. A reader that looked at a single byte of each field would also pass, because no field has a second byte.

The nesting test probably covers part of this with a list of its own, since the header comment describes a ten-thousand-deep chain and that many objects cannot fit in one-byte references. It is about depth, though, and one large list does not isolate the width of a field. I want a small list whose content stays the same while only the widths vary, so that a failure names the pairing responsible.

The simplest extension is two more parameters on binaryList, offsetSize and refSize, both defaulting to 1. Existing calls pass the objects and sometimes a root, so they compile as before. With the defaults the table still receives the lowest byte of out.size(), and the trailer still receives 1 and 1, so their bytes do not change. A second builder for wide lists would repeat the trailer layout, which is the part most easily got wrong.

The builder receives each object whole, so it cannot widen the references inside a container by itself. Setting refSize in the trailer without changing the object bodies would produce a list that contradicts itself. I therefore add a helper named container, which takes a marker byte, the reference numbers and the width, and returns the finished object. It shares a small bigEndian helper with the offset table, so both kinds of field are encoded by the same code. The caller has to pass the same refSize to both functions, and the new test does so from one variable.

Take a dictionary with the marker 0xD2, keys 1 and 2, and values 3 and 4. In two-byte references its body is 00 01 00 02 00 03 00 04. Given to the present binaryList, the trailer still declares one-byte references, so the four references are read from the first four bytes as 0, 1, 0 and 2, which is a different dictionary. With refSize set to 2, the trailer agrees with the body and the references are 1, 2, 3 and 4.

The same setup shows what happens to the offsets. With two-byte references, the five objects of the new test start at 8, 17, 22, 27 and 33, and the table begins at 38. The present code stores the last start as the single byte 0x21. With offsetSize equal to 2, bigEndian stores 00 21, so the value is still 33, but a reader that takes only the first byte or reads little-endian gets something else.

Reading the intact list is only half of the purpose. The array in the list holds a good reference to object 3 and a second reference with the top bit of its width set and the lowest bit set too. For one byte that second reference is 0x81, or 129, and for two bytes it is 0x8001, or 32769. Both lie beyond the five objects. From two bytes upward the low byte alone is 1, which would name the key "text", so a reader that truncates the reference returns a healthy string where Broken is required.

I treat an offset in the same way. After the intact list has been read, the test copies it and sets the first byte of the last offset entry to 0x80. That entry begins offsetSize bytes before the 32-byte trailer. In the two-byte example, 0x0021 becomes 0x8021, or 32801, in a list of 80 bytes. With one-byte offsets the entry becomes 128, while the longest such list, with four-byte references, has 87 bytes, so that case is outside as well. Object 4 must then be Broken, and the value under "text" must still read "hello", because its own offset is untouched.

For the bad reference I check the kind of the object it leads to, and not the number that reference() returns. The class describes objectCount() as the answer for a reference that points nowhere, but Broken is the result that matters to a caller walking the list. It also holds whether the number is replaced early or rejected later by object().

Some limits of the builder stay in place. The trailer still sets only the lowest byte of the object count, the root and the table offset, so the data before the table must stay under 256 bytes even when the offsets are wider. The comment above the loop has to say that, because its present wording ties the limit to the one-byte offset alone. I also correct the description of binaryList, which says that the root is object 0 although root is a parameter. I stop at four bytes per field, since that range already separates the two sizes and exercises the high bytes.

I use a data function with one row per pairing, which gives sixteen rows, instead of nested loops inside the test body. A failed comparison ends the current row only, and the row name carries both widths. The test should pin down the four references of the root, the text reached both through the key and through the array, and the two Broken results. Nothing in the reader has to change, because its documented behaviour already promises all of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the binary property-list reader in two ways. It reads lists produced by the CFType
  * writer, and it reads hand-built lists whose lengths, references and offsets point outside the
- * data. binaryList makes small lists with one-byte offsets and references, so each broken case is
- * just a few marker bytes. The nesting test builds a ten-thousand-deep chain to show that objects
+ * data. binaryList makes small lists, by default with one-byte offsets and references, so each
+ * broken case is just a few marker bytes. The width test reads one small list with every pairing
+ * of one- to four-byte offsets and references, where high bytes point outside the data.
+ * The nesting test builds a ten-thousand-deep chain to show that objects
  * are read only when asked for. Damaged objects come back with the Broken kind instead of being
  * read.
  */
@@ -15,17 +17,37 @@
 
 namespace {
 
-// A list of `objects` (each given whole, marker included) whose root is object 0, with one-byte
-// offsets and references.
-QByteArray binaryList(const QList<QByteArray> &objects, quint8 root = 0)
+// The lowest `width` bytes of `value`, big-endian, as offsets and references are stored.
+QByteArray bigEndian(quint64 value, int width)
+{
+    QByteArray out(width, '\0');
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char(value & 0xff);
+        value >>= 8;
+    }
+    return out;
+}
+
+// A whole container object: its marker byte, then its references in `refSize` bytes each.
+QByteArray container(char marker, const QList<quint64> &references, int refSize)
+{
+    QByteArray out(1, marker);
+    for (const quint64 reference : references)
+        out.append(bigEndian(reference, refSize));
+    return out;
+}
+
+// A list of `objects` (each given whole, marker included) whose root is object `root`. Offsets
+// take `offsetSize` bytes; references inside the objects must already take `refSize` bytes.
+QByteArray binaryList(const QList<QByteArray> &objects, quint8 root = 0, int offsetSize = 1, int refSize = 1)
 {
     // The offset table records where each object starts in the whole data, so it is filled as
-    // objects are appended. Each offset fits its one byte only while the list stays under 256
-    // bytes.
+    // objects are appended. Whatever the offset size, the objects must end before byte 256: the
+    // trailer below gives the table offset in one byte.
     QByteArray out("bplist00");
     QByteArray table;
     for (const QByteArray &object : objects) {
-        table.append(char(out.size()));
+        table.append(bigEndian(quint64(out.size()), offsetSize));
         out.append(object);
     }
     const qsizetype tableAt = out.size();
@@ -34,8 +56,8 @@
     // reference size. Bytes 8 to 15 hold the object count, 16 to 23 the root index and 24 to 31
     // the table offset, all big-endian. Only the lowest byte of each is set here.
     QByteArray trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
+    trailer[6] = char(offsetSize);
+    trailer[7] = char(refSize);
     trailer[15] = char(objects.size());
     trailer[23] = char(root);
     trailer[31] = char(tableAt);
@@ -105,6 +127,45 @@
         for (quint64 i = 1; i < plist.objectCount(); ++i)
             QCOMPARE(plist.object(i).kind, BinaryPlistView::Broken);
         QCOMPARE(plist.object(99).kind, BinaryPlistView::Broken);
+    }
+
+    void readsOneToFourByteWidths_data()
+    {
+        QTest::addColumn<int>("offsetSize");
+        QTest::addColumn<int>("refSize");
+        for (const int offsetSize : {1, 2, 3, 4}) {
+            for (const int refSize : {1, 2, 3, 4})
+                QTest::addRow("offsets %d, references %d", offsetSize, refSize) << offsetSize << refSize;
+        }
+    }
+
+    void readsOneToFourByteWidths()
+    {
+        QFETCH(int, offsetSize);
+        QFETCH(int, refSize);
+        // Outside the list by its highest bit; past one byte, its low byte alone names object 1.
+        const quint64 beyond = (quint64(1) << (8 * refSize - 1)) | 1;
+        // {text: "hello", list: ["hello", beyond]}
+        const QByteArray data = binaryList({container('\xD2', {1, 2, 3, 4}, refSize), "\x54" "text", "\x54" "list",
+                                            "\x55" "hello", container('\xA2', {3, beyond}, refSize)},
+                                           0, offsetSize, refSize);
+        const BinaryPlistView plist(data);
+        QVERIFY(plist.isValid());
+        const auto root = plist.object(plist.rootIndex());
+        QCOMPARE(BinaryPlistView::referenceCount(root), quint64(4));
+        QCOMPARE(BinaryPlistView::text(plist.value(root, QLatin1StringView("text"))), QStringLiteral("hello"));
+        const auto list = plist.value(root, QLatin1StringView("list"));
+        QCOMPARE(list.kind, BinaryPlistView::Array);
+        QCOMPARE(BinaryPlistView::text(plist.object(plist.reference(list, 0))), QStringLiteral("hello"));
+        QCOMPARE(plist.object(plist.reference(list, 1)).kind, BinaryPlistView::Broken);
+
+        // The highest byte of the last offset, just before the trailer, moves object 4 outside;
+        // the other objects still read.
+        QByteArray damaged = data;
+        damaged[damaged.size() - 32 - offsetSize] = '\x80';
+        const BinaryPlistView broken(damaged);
+        QCOMPARE(broken.object(4).kind, BinaryPlistView::Broken);
+        QCOMPARE(BinaryPlistView::text(broken.value(broken.object(0), QLatin1StringView("text"))), QStringLiteral("hello"));
     }
 
     void nestingCostsNothing()
